Exporting a collection to PDF hands the file every piece the PDF writer produces as a separate write, however small. A long collection therefore pays for a very large number of tiny writes on its way to the disk. WritePdf should reach the file with far fewer writes, so that the cost follows the amount of data and not the number of pieces. The bytes of the document must stay as the PDF writer produces them. A full disk must still end the drawing at the next sheet and fail the export, and stopping an export must still report it as cancelled.

WatchedDevice stands between QPdfWriter and the file that receives the document. Its writeData calls m_file.write once for each call it gets, compares the returned count with size, and keeps the result in m_failed. That is correct, but it forwards every piece exactly as it arrives. A PDF is largely made of short pieces: object headers, dictionary entries, and a cross-reference line of 20 bytes for each object. Qt's PDF engine probably emits most of these one at a time, and their number grows with the number of pages.

Each small piece therefore goes through QIODevice::write twice, once on WatchedDevice and once on m_file, with the open-mode and position checks that each call makes. QFile has a write buffer of its own, so these are probably not all system calls. Whether the device behind m_file is buffered still has to be checked, though, and the second pass is wasted work either way. WatchedDevice is the natural place to gather the pieces, because it already sees every byte and already owns the failure state.

I considered putting the whole document in a QBuffer and writing it once at the end. That would need the fewest writes, but it would hold a long export in memory, and a full disk would only be noticed after every sheet had been drawn. The purpose of WatchedDevice is to avoid exactly that. A bounded block of 64 KiB removes most of the small writes, costs a fixed amount of memory, and leaves large writes alone.

The block needs three rules to keep the bytes in order. If the incoming piece would take the block past 65,536 bytes, the gathered bytes go to the file first. A piece of at least 65,536 bytes then goes straight through, since copying it would gain nothing. Any other piece is appended. After a failure writeData keeps returning -1 and m_file is not written again, which is how the present short-circuit on m_failed behaves.

As an example, take 1,000 pieces of 20 bytes between two sheets. Today they cause 1,000 calls to m_file.write. With gathering they fill 20,000 bytes of the block and reach the file in one call. If the block already holds 65,530 bytes and a 20-byte piece arrives, the sum is 65,550, so the 65,530 bytes are written and the block then holds only the new 20. A single piece of 70,000 bytes is written directly, after whatever was gathered before it.

Gathering delays the moment when a failure shows, so WritePdf has to hand over the block at the right times. The callback given to PaintSheets runs after each sheet and is where a failed write ends the drawing. If it only read Failed(), up to a block of unwritten data could hide a full disk for several sheets. I therefore flush there first, and consult drawn only when the flush succeeds. The order of the decision stays the same: a write failure leaves stopped false and is reported as a failed write, while a false answer from drawn sets stopped and leads to Cancelled.

The end of the document needs the same care. The PDF writer writes its tail when the painter ends, which is after the last callback, so those bytes can still be in the block when PaintSheets returns. The final condition must flush and use the result; otherwise a truncated file would be accepted as complete. When painted is false I do not flush, because the lambda returns false anyway and the gathered bytes belong to a file that is given up. For the same reason a flush in the destructor would be wrong: it could not report its result.

WatchedDevice is local to this source file, so tests have to go through WritePdf. They should check that an exported document is complete up to its end marker, both for one page and for enough pages to fill several blocks. They should also check that a write failure part of the way through stops the progress calls and gives CannotWrite, and that a false answer from the callback still gives Cancelled. The print benchmark already calls WritePdf, so it is the place to measure the gain. I have no figure to promise before that.

@@ -15,26 +15,52 @@
 
 namespace {
 constexpr qreal MarkWidth = 0.1; // millimetres: a hairline that still prints
+constexpr qint64 WriteBlock = 64 * 1024; // bytes gathered before they go to the file
 
 // Passes the writes on to the file and remembers the first that failed: the PDF writer does
 // not look at what its writes return, and would go on drawing every page for a full disk.
+// It also writes a great many pieces of a few bytes: they are gathered into blocks, and a
+// failure shows once the block they are in is written. Whoever needs to know sooner, or is
+// done writing, calls Flush(); what is still gathered at destruction is dropped.
 class WatchedDevice : public QIODevice {
 public:
     explicit WatchedDevice(QIODevice& file)
         : m_file(file) {
+        m_block.reserve(WriteBlock);
         open(QIODevice::WriteOnly);
     }
     bool Failed() const { return m_failed; }
+    // Hands the gathered bytes to the file; false when this or an earlier write failed.
+    bool Flush() {
+        if (!m_block.isEmpty()) {
+            PassOn(m_block.constData(), m_block.size());
+            m_block.resize(0); // keeps the reserved memory
+        }
+        return !m_failed;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        m_failed = m_failed || m_file.write(data, size) != size;
-        return m_failed ? -1 : size;
+        if (m_failed)
+            return -1;
+        if (m_block.size() + size > WriteBlock && !Flush())
+            return -1;
+        // A piece as large as a block gains nothing from being copied.
+        if (size >= WriteBlock)
+            return PassOn(data, size) ? size : -1;
+        m_block.append(data, qsizetype(size));
+        return size;
     }
 
 private:
+    bool PassOn(const char* data, qint64 size) {
+        m_failed = m_failed || m_file.write(data, size) != size;
+        return !m_failed;
+    }
+
     QIODevice& m_file;
+    QByteArray m_block;
     bool m_failed = false;
 };
 } // namespace
@@ -115,12 +141,14 @@
             writer.addFileAttachment(QString::fromUtf16(PdfTextFileName),
                                      PagesText(kushu, rows, job.Pages), u"text/plain"_s);
             PrepareDevice(writer, job.Layout);
-            // Each sheet goes to the file as the next begins: a failed write ends the drawing.
+            // Each sheet is written as the next begins. What is gathered goes to the file
+            // after every sheet, so that a failed write ends the drawing there.
             const bool painted = PaintSheets(writer, kushu, rows, job, [&](int done) {
-                stopped = !out.Failed() && drawn && !drawn(done);
+                stopped = out.Flush() && drawn && !drawn(done);
                 return !out.Failed() && !stopped;
             });
-            return painted && !out.Failed();
+            // The end of the document is written after the last sheet is reported.
+            return painted && out.Flush();
         },
         WriteKind::Export);
     if (stopped)
